Some task detail tests say little about what the list shows. After a failed refresh and on an offline visit they check only that one group is left, so a list with the wrong name or the wrong courses would pass. The elective task test looks at the position of the bar but not at the courses above it, and a refresh that succeeds has no test. These tests should state the group names and the progress of the courses in order, and a missing row or header should give a readable failure instead of a crash.

The row helper gives these tests one cell at a time, and it returns null when there is no cell or the cell has another class. That suits a test that inspects heights and cell classes. It is awkward for a test that only wants to know whether the right list is on the screen, and the places that need that answer use something weaker.

The clearest case is the failed refresh. After the drag the test looks for the tip "获取数据失败" and then expects numberOfSections() to be 1. Suppose the controller kept one section but lost its name, or rebuilt its row with a progress of "0". The present check still reads 1 and passes. The offline visit to task 7001 has the same weakness: it counts one section and checks that emptyView is hidden, so a stored group with damaged hours goes unnoticed.

The return from the course page has a different problem. It reads progress straight through the pointer from row, so a missing cell ends the test program with a null dereference instead of reporting a failed expectation. It also says nothing about the group name or about an unexpected extra group. A comparison of the complete list settles all three points in one line.

I therefore want a helper, listed, that describes the list as one text per group: the header's name followed by the progress of each course, separated by spaces. For a group named "安全" with a course at 1.5 of 2 hours it gives "安全 75". For the three-course group, whose header falls back to "未分类", it gives "未分类 0 0 0". A group without courses gives its bare name, so "文化" stands alone.

I considered adding more calls to row in each test. That would repeat the null check and the section and row indices everywhere, and a surplus row would still slip through unless each test also counted rows. Comparing vectors of texts covers number, order and content together, and gtest prints both sides when they differ. The cost is that the text leaves out study hours, height and cell class, so the detailed checks in the grouping test have to stay.

A missing piece has to remain visible in the text. When the header is null or has another class, listed writes "?" for the name, and it does the same for a row without a usable cell. A lost row in the "安全" group then reads "安全 ?" against an expected "安全 100", which is an ordinary failure. I copy progress into a std::optional<std::string> first, because that accepts both a plain and an optional text and leaves a single fallback to write.

The grouping test already fetches headers through tableView_viewForHeaderInSection with a cast, and listed needs exactly the same lookup. I move it into a small helper called header, which both use. The loop in that test keeps its ASSERT_TRUE and its check of the hairline, since listed does not report the line. The separate vector of names is no longer needed: the expected texts begin with the same three names in the same order, and they add the progress values.

One side effect needs care. The listed helper goes through row, and row scrolls the table to the middle position before it looks for the cell. The refresh tests depend on a drag of 120 points, which probably only works when the list rests at its top. For that reason I call listed after the drag and not before it. In the grouping test I put the comparison last, so that the checks on the bar, the title and the text "在学课程" run before any further scrolling.

The failed refresh can then expect "安全 50", because its course stands at 1 of 2 hours. Under the present lines a kept section whose row shows "0" passes, since the count is still 1. Under the new lines the result is "安全 0" and the comparison fails. The stored course also has 1 of 2 hours, so the offline visit expects the same text. I keep both section counts, as they cost nothing and still state the first thing to look at.

A successful pull deserves a test beside the failing one, because otherwise a refresh that never replaces anything would satisfy the check that the list is kept. The new test starts with "安全" at 1.5 of 2 hours and then answers with "管理" first and "安全" second. The expected result is "管理 100 0" followed by "安全 100". The new order, the added group and the changed progress of course 101 each rule out a list that still holds old data. It also expects the failure tip to be absent.

The elective test gains the comparison "管理 100 0", from 3 of 3 hours and 0 of 1. At present it establishes that the list ends at or above the bar, but an empty table with the right frame would satisfy that. I place the comparison after the frame checks and before the bar is tapped, while this screen is still the one on top. The bar lies outside the table's frame, so scrolling the rows should not disturb the search for its text.

Apart from the three-course group, all the hours behind these expectations give whole percentages: 1 of 2, 1.5 of 2, 2 of 2, 3 of 3 and 0 of 1. None of them depends on how a fraction is cut. The one assumption I still have to check by running the tests is that an elective task builds its rows with the same cell class as a compulsory one, which is probably so because the same controller serves both. If it did not, the "?" in the text would say so directly.

@@ -18,6 +18,34 @@
         screen->mTableView->scrollToRowAtIndexPath({section, index}, pf::ui::TableViewScrollPosition::Middle, false);
         screen->mTableView->layoutIfNeeded();
         return dynamic_cast<MyStudyDetailCell*>(screen->mTableView->cellForRowAtIndexPath({section, index}).get());
+    }
+
+    // The header is asked for through the controller's own table method, so it can be checked
+    // without being scrolled into view. The result is null when there is none or it has another
+    // class.
+    std::shared_ptr<MyStudyDetaiSectionlHead> header(const std::shared_ptr<MyStudyDetailViewController>& screen,
+                                                     int section) {
+        return std::dynamic_pointer_cast<MyStudyDetaiSectionlHead>(
+            screen->tableView_viewForHeaderInSection(screen->mTableView.get(), section));
+    }
+
+    // The whole list, one text per group: its name and then the progress of each course in order,
+    // as in "安全 75 0". A group without courses gives its name alone, and "?" stands for a header
+    // or a cell that is missing. Every row is scrolled to, so call this after a drag that has to
+    // start at the top of the list.
+    std::vector<std::string> listed(const std::shared_ptr<MyStudyDetailViewController>& screen) {
+        std::vector<std::string> groups;
+        for (int s = 0; s < screen->mTableView->numberOfSections(); ++s) {
+            std::string text = "?";
+            if (auto head = header(screen, s)) text = head->label_title->text();
+            for (int r = 0; r < screen->mTableView->numberOfRowsInSection(s); ++r) {
+                std::optional<std::string> progress;
+                if (auto* cell = row(screen, s, r)) progress = cell->progress;
+                text += " " + progress.value_or("?");
+            }
+            groups.push_back(text);
+        }
+        return groups;
     }
 };
 
@@ -50,21 +78,17 @@
     EXPECT_EQ(row(screen, 0, 0)->study, "2");
     EXPECT_EQ(row(screen, 1, 0)->study, "1.5");
     EXPECT_EQ(screen->mTableView->numberOfRowsInSection(2), 0);
-    std::vector<std::string> names;
     for (int s = 0; s < 3; ++s) {
-        // The header is asked for through the controller's own table method, so it can be checked
-        // without being scrolled into view.
-        auto head = std::dynamic_pointer_cast<MyStudyDetaiSectionlHead>(
-            screen->tableView_viewForHeaderInSection(screen->mTableView.get(), s));
+        auto head = header(screen, s);
         ASSERT_TRUE(head);
-        names.push_back(head->label_title->text());
         EXPECT_EQ(head->line->hidden(), s != 2) << "the hairline only under a group without courses";
     }
-    // The second group came with type 0 and an empty name, so its header falls back to "未分类".
-    EXPECT_EQ(names, (std::vector<std::string>{"安全", "未分类", "文化"}));
     EXPECT_FALSE(screen->footView) << "a compulsory task has no bar";
     EXPECT_EQ(screen->navigationView()->m_titleLabel()->text(), "学习任务");
     EXPECT_TRUE(shows(*window, "在学课程"));
+    // The second group came with type 0 and an empty name, so its header falls back to "未分类".
+    // The third has no courses, so its name stands alone.
+    EXPECT_EQ(listed(screen), (std::vector<std::string>{"安全 75", "未分类 0 0 0", "文化"}));
 }
 
 TEST_F(TaskDetail, TheProgressRuleWithSmallAndZeroHours) {
@@ -119,6 +143,8 @@
     auto stored = detailOf(7001);
     EXPECT_EQ(stored->mTableView->numberOfSections(), 1) << "the stored groups show offline";
     EXPECT_TRUE(stored->emptyView()->hidden());
+    // The stored course stands at 1 of 2 hours, so the name and both hour values came back.
+    EXPECT_EQ(listed(stored), (std::vector<std::string>{"安全 50"}));
 }
 
 TEST_F(TaskDetail, AFailureShowsTheTipAndKeepsTheList) {
@@ -133,6 +159,23 @@
     pass();
     EXPECT_TRUE(shows(*window, "获取数据失败"));
     EXPECT_EQ(screen->mTableView->numberOfSections(), 1);
+    // The course was at 1 of 2 hours before the failure and has to be shown so after it.
+    EXPECT_EQ(listed(screen), (std::vector<std::string>{"安全 50"}));
+}
+
+TEST_F(TaskDetail, APullReplacesTheListWithTheNewAnswer) {
+    answer(kDetail, pf::Value::list({group(3, "安全", {course(101, 1.5, 2)})}));
+    auto screen = detailOf(7001);
+    ASSERT_EQ(screen->mTableView->numberOfSections(), 1);
+    // The new answer puts another group first and moves course 101 on from 75 to 100, so neither
+    // a kept list nor one with the new group merely appended can pass.
+    http->clearRules();
+    answer(kDetail, pf::Value::list({group(5, "管理", {course(103, 3, 3), course(104, 0, 1)}),
+                                     group(3, "安全", {course(101, 2, 2)})}));
+    pf::ui::drag(screen->mTableView, 0, 120);
+    pass();
+    EXPECT_FALSE(shows(*window, "获取数据失败"));
+    EXPECT_EQ(listed(screen), (std::vector<std::string>{"管理 100 0", "安全 100"}));
 }
 
 TEST_F(TaskDetail, AGoneTaskShowsTheNotFoundView) {
@@ -178,7 +221,7 @@
     EXPECT_EQ(sent(kDetail), 2u);
     // Two of two hours now give "100", so the visible cell was rebuilt from the second answer and
     // no longer shows the 75 from the first.
-    EXPECT_EQ(row(screen, 0, 0)->progress, "100");
+    EXPECT_EQ(listed(screen), (std::vector<std::string>{"安全 100"}));
 }
 
 TEST_F(TaskDetail, AnElectiveTaskHasTheBarToTheLearningCentre) {
@@ -192,6 +235,8 @@
     // the top of the bar, or its last row would be covered.
     EXPECT_EQ(screen->footView->frame().maxY(), screen->view()->bounds().height());
     EXPECT_LE(screen->mTableView->frame().maxY(), screen->footView->frame().y()) << "the list leaves room for the bar";
+    // The courses are listed as in a compulsory task: 3 of 3 hours, then 0 of 1.
+    EXPECT_EQ(listed(screen), (std::vector<std::string>{"管理 100 0"}));
     auto bar = pf::ui::findViewsByText(*window, "发现更多课程");
     ASSERT_FALSE(bar.empty());
     pf::ui::tap(*bar.front());
